When a record package cannot be loaded or renamed, the message often hides the real cause. Loading a member from a package that failed to open claims the member is missing, although the archive itself is the problem. Loading the units member crashes if its writer layout has no definition. Renaming names just the first required member that is absent and says nothing about members refused for a path or link. Users should learn the actual reason, and see every missing required member at once, so they can repair the package in one go.

The weakness is in how `load` and `restage` explain a failure. Both rely on `file(m)`, which gives nothing both when a good archive lacks a member and when the archive never opened. `load` does not tell these cases apart: it asks for a refusal reason and, when there is none, answers “上报文件中没有…” with the member's name. A failed unpacking is not thrown but kept in `error_`, so the true reason is already at hand and simply is not used.

Take a damaged archive opened with names whose units member is “unit.txt”. The opening error describes the damage, but `load(Member::Units, reader)` most likely finds no refusal and returns -1 with “上报文件中没有“unit.txt””. That is a claim about contents nobody could read. If the archive's file name was not recognised, the stored names are probably empty too, and the user gets “上报文件中没有“””. With the new check at the top of `load`, both cases return -1 with the text of `error_`. This matters because some code calls `load` directly on the result of `open_package` and reads only the error of that call.

I keep the test of `unpacked_` in the missing-member branch even though `ok()` is now checked first. `ok()` only says that no error was recorded, and an `OpenedPackage` that was never filled would pass it with `unpacked_` still empty. The code stays at -1, so a caller that branches on the number sees no difference. Only the text changes, and it now speaks of the archive instead of a member.

The units branch has a different fault. `find_definition` returns a null pointer for a name it does not know, and the next statement reads `units->columns.size()` through it. The layout is compiled into the program, so this needs a broken build or a renamed object, but then an import ends in a crash without a word. I return -1 with a text that names the layout and the member file. Falling back to the import that takes no column count would be wrong: the member carries only the writer's columns, so the file would be blamed for having too few fields.

In `restage` the loop returns at the first required member that is missing. For a package without “cgwcr123.txt” and “zlqk123.txt”, the user reads “上报文件中没有“cgwcr123.txt”，不能改名”, repairs that, and only then hears about the second. I collect the absent names and decide after the loop, which gives “上报文件中没有“cgwcr123.txt”、“zlqk123.txt”，不能改名”. When just one is missing and nothing was refused, the text is exactly what it is today.

Some of those members are not truly absent: the archive may hold them under a folder path or as a link, and unpacking refuses such entries. `refusals()` already gives these reasons one per line, so I append its result below the first line when it is not empty. The result is one text whose lines name the refused entries as the archive stores them, not by the expected member names, so I keep the complete list of absent names in front and do not try to sort them into two groups. The rename window already checks `refusals()` before it calls `restage`, so the added lines mainly serve other callers.

The units and experts members stay optional. If one of them has no file, it is still left out, and a refusal of such a member alone does not stop the renaming. Turning that into a failure would change which packages can be renamed, which goes beyond better messages. The order and content of `items` also stay the same, which matters because the staged archive is checked against them by position.

Both functions now need the same quoted wording, so a small file-local helper builds it from a list of names. Tests should load from a damaged archive and from one with an unrecognised name, and expect the text of `error()` with code -1. For `restage` they should pin the unchanged text for one missing member, the joined names for two, and the refusal line that follows when a required member lies under a folder path. The missing definition is hard to provoke without altering the compiled-in objects, so I would leave that case to review.

@@ -6,6 +6,17 @@
 namespace vemo9::record_package {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says that the package does not hold these members, named in the order given: “a”、“b”.
+std::string absent_text(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) quoted += (quoted.empty() ? "“" : "、“") + name + "”";
+    return "上报文件中没有" + quoted;
+}
+
+}  // namespace
 
 // A failed unpacking is not thrown but kept in error_. The names are stored in either case,
 // because the later lookups go by member name.
@@ -50,16 +61,24 @@
 }
 
 Loaded OpenedPackage::load(Member m, rt::dw::DataWindow& reader) const {
+    // Nothing can be said about the members of a package that did not open: the reason is the
+    // opening's own error.
+    if (!ok()) return {-1, error_};
     auto path = file(m);
     if (!path) {
         std::string why = unpacked_ ? unpacked_->refusal(names_.member(m)) : std::string();
-        return {-1, why.empty() ? "上报文件中没有“" + names_.member(m) + "”" : why};
+        return {-1, why.empty() ? absent_text({names_.member(m)}) : why};
     }
     long code = 0;
     if (m == Member::Units) {
         // The member carries the columns of the units writer; the reader's further columns
         // stay empty.
-        auto units = rt::dw::find_definition(writer_layout(Member::Units));
+        std::string layout(writer_layout(Member::Units));
+        auto units = rt::dw::find_definition(layout);
+        if (!units) {
+            return {-1, "找不到数据窗口对象“" + layout + "”，不能读入“" +
+                            path->filename().string() + "”"};
+        }
         code = reader.import_file(*path, static_cast<int>(units->columns.size()));
     } else {
         code = reader.import_file(*path);
@@ -78,20 +97,26 @@
     fs::path target = folder / names.archive;
     if (!opened.ok()) return StagedPackage::failure(target, opened.error());
     std::vector<rt::archive::PackItem> items;
+    std::vector<std::string> absent;
     for (Member m : members) {
         auto path = opened.file(m);
         // These two may be absent from a package and are then left out of the new one; another
-        // missing member stops the renaming.
+        // missing member stops the renaming, once all of them are known.
         bool optional = m == Member::Units || m == Member::Experts;
-        if (!path && optional) continue;
         if (!path) {
-            return StagedPackage::failure(
-                target, "上报文件中没有“" + opened.names().member(m) + "”，不能改名");
+            if (!optional) absent.push_back(opened.names().member(m));
+            continue;
         }
         // Items follow the order of `members`, and the staged archive is checked against them by
         // position.
         items.push_back({names.member(m), *path});
     }
+    if (!absent.empty()) {
+        std::string why = absent_text(absent) + "，不能改名";
+        // A member may be absent because the archive's entry for it was refused.
+        if (std::string refused = opened.refusals(); !refused.empty()) why += "\n" + refused;
+        return StagedPackage::failure(target, why);
+    }
     return stage_files(target, items, protect);
 }
 
